The tests for placing stores compare station codes and ignore the answer of wload_place, so a refusal that still reports a change would pass. The rules beneath it are never called directly: which station accepts a code, whether an ECM pod hangs elsewhere, and what clearing a station does to its mirror. Please cover these rules, the counts and weight taken from a given load, and the counts after placing and clearing by mouse, including moving the pod. Also check that Backspace leaves the other stations alone, and correct the comment on set_codes, which contradicts wload_total.

The placing test sets nine codes, sets wload_choice, calls wload_place and compares the codes afterwards. The call stands as a bare statement, so its answer is dropped. The header documents that answer as 1 when something changed. If wload_place put a store on a station and answered 0, or refused one and answered 1, the comparison of the codes would still succeed.

The second weakness is that a refusal can have two causes, and the codes cannot tell them apart. A station's class may not take the code, which wload_accepts answers, or an ECM pod may already hang on another station, which wload_ecm_elsewhere answers. In both cases the load simply stays as it was. When such a check fails, the reader learns that something was placed but not which rule gave way.

The comment on set_codes also needs attention. It says that the counts are not rebuilt from the codes and that the weight is taken from wload_counts as it stands. The body passes wload_counts to wload_total, and the header says that wload_total counts the stations into the array and then adds the fixed stores. A function that only weighs an existing array is declared separately as wload_weight, with a const parameter. So the comment warns readers away from count checks for a wrong reason, and I rewrite it.

For the existing table I keep its rows and take the answer into a local variable. Where the expected codes differ from the starting codes, the answer must be 1. Deriving this from the two code lists avoids an extra column in every row, and it covers replacing and clearing as well as plain placing. I make the check conditional because one kind of row is not settled by the header.

That row is the ECM pod placed again on the station that already holds it. The codes are the same before and after, but the header does not say whether hanging the same store again counts as a change. I do not want a test to decide that by guessing, so the row keeps its check on the codes and gets none on the answer. Refusals are a different matter, because there nothing is hung at all, and 0 is the only reading that fits.

The refusals go into a table of their own, WhyAStationRefuses, which states for each case what wload_accepts, wload_ecm_elsewhere and wload_place answer. Take code 5 on station 8 while station 0 holds a pod. The present lines only see that the codes stay {5, E, E, E, E, E, E, E, E}. The new lines also require 1 from wload_accepts, 1 from wload_ecm_elsewhere and 0 from wload_place, so the pod rule is named as the cause.

The table needs accepted cases beside the refused ones, since a wload_place that always answered 0 would satisfy refusals alone. The most useful is code 6 on station 0 with a pod on station 8. There wload_ecm_elsewhere answers 1, and the store must still be placed, because the pod rule concerns only the pod. I call both rule functions before wload_place, as placing changes the very codes that they read.

For wload_ecm_elsewhere I also walk through all nine stations. With no pod loaded every station must get 0, and with a pod on station 0 every station but that one must get 1. This pins down the exclusion of the station asked about, which allows a pod to be hung again where it already is. A version that compared the wrong index would probably survive a single example, but not the full walk.

Clearing gets a direct test of wload_clear_station. The existing rows reach it, if at all, through a choice of WLOAD_CLEAR on nearly empty wings. I start from a full load, 6 4 0 2 3 2 0 4 5, so that a station emptied by mistake shows. Clearing station 2 or station 6 must empty both, because code 0 is mirrored. Clearing station 1 must leave the same code 4 on station 7, and the end stations 0 and 8 must go alone.

I do not include the code on stations 3 and 5 in that clearing test. Nothing in the lines I work with says whether code 2 is mirrored, and the only example beside them hangs it on station 4, whose mirror is itself. I would have to check that in the code table first, and the test does not need it to show the rule.

Counting is best tested on wload_total with a local array. The array starts at zero, so the test does not rely on whether wload_total clears it first, which the header leaves open. Empty stations must give only the fixed stores, 1350, 30 and 30, with a weight of 2700. Code 0 on stations 2 and 6 must give six of the first kind and 6 * 464 more weight. The full load must come to 13922.

On the arming screen, the mouse test checks codes 1 on stations 2 and 6 but not what the flight will draw from. At y 57 the present lines accept the click once both codes are 1. The new lines also require the count of WLOAD_MAVERICK to move from 6 to twice what code 1 adds, and at y 56 they require it to stay 6. I read the added number from wload_codes instead of writing it out, because the table is its source. The weight must agree with the counts in both cases.

The one-pod rule also deserves a check as the player meets it. With the preset loaded, a click with the pod on station 0 must change nothing while station 8 holds one. After station 8 is cleared, the same click must succeed and replace the SIDEWINDERS. The pod's count therefore goes 1, 0, 1, and the final weight is 13922 less 2 * 650, since the pod only moves and two SIDEWINDERS are lost. Clearing station 2 by its mirror gets a similar weight check, 13922 less 6 * 464.

Backspace is pressed over station 1, and the present check looks at that station only. Comparing all nine codes shows in addition that station 7 keeps its code 4. I leave the counts out of that check, because I have only seen them rebuilt after mouse clicks, and the keyboard path would have to be confirmed first. The program itself is not touched, so any failure here would point at a real disagreement between its behaviour and its documented rules.

@@ -52,9 +52,8 @@
         for (int i = 0; i < WLOAD_STATIONS; ++i) c[i] = wload_station_code[i];
         return c;
     }
-    // Writes the codes directly, past the rules of wload_place. The counts are not rebuilt from
-    // the codes: the weight is taken from wload_counts as it stands, so use this where only the
-    // codes are checked.
+    // Writes the codes directly, past the rules of wload_place. wload_total then counts the
+    // stations into wload_counts and answers their weight.
     static void set_codes(const Codes& c) {
         for (int i = 0; i < WLOAD_STATIONS; ++i) wload_station_code[i] = c[i];
         wload_total_weight = wload_total(wload_counts);
@@ -95,8 +94,63 @@
     for (const Case& c : cases) {
         set_codes(c.before);
         wload_choice = c.choice;
-        wload_place(c.station);
+        const int16_t answer = wload_place(c.station);
         EXPECT_EQ(codes(), c.after) << c.label;
+        // The pod hung again where it is leaves the codes alone, so its answer is not fixed here.
+        if (c.after != c.before) {
+            EXPECT_EQ(answer, 1) << c.label;
+        }
+    }
+}
+
+// Two rules can refuse a store: the station's class, and for the ECM pod alone a pod on another
+// station. Both are asked before the placing, which changes the codes that they read.
+TEST_F(Stores, WhyAStationRefuses) {
+    struct Case {
+        const char* label;
+        Codes load;
+        int16_t choice, station;
+        int16_t accepts, elsewhere, placed;
+    } cases[] = {
+        {"MAVERICKS on 0", {E, E, E, E, E, E, E, E, E}, 0, 0, 0, 0, 0},
+        {"MAVERICKS on 2", {E, E, E, E, E, E, E, E, E}, 0, 2, 1, 0, 1},
+        {"ECM POD on 0", {E, E, E, E, E, E, E, E, E}, 5, 0, 1, 0, 1},
+        {"ECM POD on 8, one on 0", {5, E, E, E, E, E, E, E, E}, 5, 8, 1, 1, 0},
+        {"ECM POD on 0, one on 8", {E, E, E, E, E, E, E, E, 5}, 5, 0, 1, 1, 0},
+        {"SIDEWINDER on 0, a pod on 8", {E, E, E, E, E, E, E, E, 5}, 6, 0, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        set_codes(c.load);
+        wload_choice = c.choice;
+        EXPECT_EQ(wload_accepts(c.station, c.choice), c.accepts) << c.label;
+        EXPECT_EQ(wload_ecm_elsewhere(c.station), c.elsewhere) << c.label;
+        EXPECT_EQ(wload_place(c.station), c.placed) << c.label;
+        EXPECT_EQ(codes() != c.load, c.placed == 1) << c.label;
+    }
+}
+
+// The station asked about does not count, so a pod can be hung again where it is.
+TEST_F(Stores, EcmPodElsewhere) {
+    for (int16_t s = 0; s < WLOAD_STATIONS; ++s) EXPECT_EQ(wload_ecm_elsewhere(s), 0) << s;
+    wload_station_code[0] = WLOAD_ECM_CODE;
+    for (int16_t s = 0; s < WLOAD_STATIONS; ++s) EXPECT_EQ(wload_ecm_elsewhere(s), s == 0 ? 0 : 1) << s;
+}
+
+// From a full load, so that a station emptied by mistake shows. Only code 0 takes its mirror
+// along; stations 1 and 7 hold the same code 4 and are still cleared one at a time.
+TEST_F(Stores, ClearingAStation) {
+    struct Case {
+        int16_t station;
+        Codes after;
+    } cases[] = {
+        {0, {E, 4, 0, 2, 3, 2, 0, 4, 5}}, {1, {6, E, 0, 2, 3, 2, 0, 4, 5}},
+        {2, {6, 4, E, 2, 3, 2, E, 4, 5}}, {6, {6, 4, E, 2, 3, 2, E, 4, 5}},
+        {7, {6, 4, 0, 2, 3, 2, 0, E, 5}}, {8, {6, 4, 0, 2, 3, 2, 0, 4, E}},
+    };
+    for (const Case& c : cases) {
+        set_codes({6, 4, 0, 2, 3, 2, 0, 4, 5});
+        wload_clear_station(c.station);
+        EXPECT_EQ(codes(), c.after) << c.station;
     }
 }
 
@@ -109,6 +163,28 @@
     } cases[] = {{0, 0}, {30, 0}, {31, 1}, {60, 1}, {61, 2}, {141, 3}, {142, 4}, {192, 4}, {193, 5},
                  {297, 7}, {298, 8}, {319, 8}, {320, 8}};
     for (const Case& c : cases) EXPECT_EQ(wload_station_at(c.x), c.station) << c.x;
+}
+
+// The stations are counted into an array of the caller's, which starts at zero here. The gun's
+// rounds, the chaff and the flares are there even with every station empty.
+TEST_F(Stores, CountingTheStations) {
+    struct Case {
+        const char* label;
+        Codes load;
+        Counts want;
+        int weight;
+    } cases[] = {
+        {"empty", {E, E, E, E, E, E, E, E, E}, {0, 0, 0, 0, 0, 0, 1350, 30, 30}, 2700},
+        {"MAVERICKS", {E, E, 0, E, E, E, 0, E, E}, {6, 0, 0, 0, 0, 0, 1350, 30, 30}, 2700 + 6 * 464},
+        {"ECM POD", {E, E, E, E, E, E, E, E, 5}, {0, 0, 0, 0, 0, 1, 1350, 30, 30}, 2700 + 580},
+        {"full", {6, 4, 0, 2, 3, 2, 0, 4, 5}, {6, 2, 3, 2, 2, 1, 1350, 30, 30}, 13922},
+    };
+    for (const Case& c : cases) {
+        set_codes(c.load);
+        Counts got{};
+        EXPECT_EQ(wload_total(got.data()), c.weight) << c.label;
+        EXPECT_EQ(got, c.want) << c.label;
+    }
 }
 
 // A count is the sum of what each station's code adds. Code 0 adds three, so stations 2 and 6 give
@@ -399,6 +475,8 @@
         click(80, c.y);
         EXPECT_EQ(wload_station_code[2] == 1, c.placed) << c.y;
         EXPECT_EQ(wload_station_code[6] == 1, c.placed) << c.y << ": the mirror too";
+        EXPECT_EQ(wload_counts[WLOAD_MAVERICK], c.placed ? 2 * wload_codes[1].added : 6) << c.y;
+        EXPECT_EQ(wload_total_weight, wload_weight(wload_counts)) << c.y;
     }
     // CLEAR placed on station 6 clears both; then button 2 picks up a code.
     wload_preset(0);
@@ -407,6 +485,7 @@
     EXPECT_EQ(wload_station_code[6], WLOAD_EMPTY);
     EXPECT_EQ(wload_station_code[2], WLOAD_EMPTY);
     EXPECT_EQ(wload_counts[WLOAD_MAVERICK], 0);
+    EXPECT_EQ(wload_total_weight, 13922 - 6 * 464);
     // x 170 is over station 4, which holds code 3. Button 2 makes that code the choice in place of
     // CLEAR.
     click(170, 90, 2);
@@ -414,6 +493,27 @@
     wload_close();
 }
 
+// The preset's one pod hangs on station 8 (x 310), so station 0 (x 10) takes none until that one
+// is cleared. It then replaces the two SIDEWINDERS there, and only their weight is lost.
+TEST_F(Arming, MovingTheEcmPod) {
+    open();
+    wload_choice = WLOAD_ECM_CODE;
+    click(10, 90);
+    EXPECT_EQ(codes(), (Codes{6, 4, 0, 2, 3, 2, 0, 4, 5})) << "refused";
+    EXPECT_EQ(wload_counts[WLOAD_ECM_POD], 1);
+    wload_choice = WLOAD_CLEAR;
+    click(310, 90);
+    EXPECT_EQ(codes(), (Codes{6, 4, 0, 2, 3, 2, 0, 4, E}));
+    EXPECT_EQ(wload_counts[WLOAD_ECM_POD], 0);
+    wload_choice = WLOAD_ECM_CODE;
+    click(10, 90);
+    EXPECT_EQ(codes(), (Codes{5, 4, 0, 2, 3, 2, 0, 4, E}));
+    EXPECT_EQ(wload_counts[WLOAD_ECM_POD], 1);
+    EXPECT_EQ(wload_counts[WLOAD_SIDEWINDER], 0);
+    EXPECT_EQ(wload_total_weight, 13922 - 2 * 650);
+    wload_close();
+}
+
 // Enter picks up the code under the pointer down to row 125, one row less than the pointer's
 // shape. At 126 the choice stays at the 0 set before. x 40 is station 1, which holds code 4.
 TEST_F(Arming, KeysPickAndClear) {
@@ -428,7 +528,7 @@
         EXPECT_EQ(wload_choice, c.choice) << "Enter at y " << c.y;
     }
     wload_frame(40, 90, 0, 0x0E);
-    EXPECT_EQ(wload_station_code[1], WLOAD_EMPTY) << "Backspace";
+    EXPECT_EQ(codes(), (Codes{6, E, 0, 2, 3, 2, 0, 4, 5})) << "Backspace: station 1 alone";
     EXPECT_EQ(wload_frame(0, 0, 0, INP_KEY_ESC), 0);
     wload_close();
 }
